The command tests in CliBuild look for one expected command in the built graph and stop there. A build that also produced a second, wrong command, such as one named after the script file in package.json, would still pass. The commander, typer and package.json builds should fail when the graph holds any declared command besides the expected one, or holds the expected one twice. We also want a case where package.json and pyproject.toml sit in one repository, checking that the commands of both manifests reach the finished graph and that each manifest gets its own log line.

The build tests for declared commands answer the question "is this command there?", but not "is this what the build declared?". In the package.json test, found becomes true as soon as some node has the qualified name cli:deploy-cli, and no later node can make it false again. The commander test also ends its search with a found flag, and the typer test keeps the last node whose qualified name is cli:sync-all. An additional command therefore goes unnoticed in all three.

The package.json case shows the gap best. Suppose a regression makes the reader emit a command for the package name and another for the script file, so the graph holds cli:deploy-cli and cli:x. Under the present lines found is true and the graph check passes. If I collect the declared commands instead, the list is cli:deploy-cli, cli:x, which differs from the expected single entry, and the test fails. The marker check on bins=1 might catch this as well, but only if the log count goes wrong together with the graph, and I don't want to rely on that.

The present package.json loop also compares only the qualified name and never looks at the node's kind. A node called cli:deploy-cli with some other kind would satisfy it. Collecting by CLI_COMMAND closes that hole too, because a node of the wrong kind leaves the list empty. One comparison then covers presence, kind, repetition and surplus, so the flag and its loop have nothing left to do in that test.

I want a small helper, command_names, that takes the GenerateResult and returns the qualified names of the CLI_COMMAND nodes. The alternative is a counter in each test, but a counter for one name still misses a command with a different name, and a second counter for the rest would repeat the same loop in each place. A list also gives a better failure message, since GoogleTest prints both vectors. The helper stays in this file's anonymous namespace, because these tests are the ones about declared commands, and build_checks.h needs no change.

The helper sorts the names, which is why algorithm has to be included. These tests are about which commands a build declares, not about the position of their nodes in the graph, so the comparison should not depend on node order. Sorting keeps duplicates, so a command that appears twice still gives two entries and fails. For the kind I use find rather than at, the same way http_pairs in build_checks.h does, so a node without a recorded kind is skipped instead of ending the test with an exception.

In the commander and typer tests I keep the existing checks and put the list comparison beside them. The typer test needs the command and handler ids for its HANDLED_BY check, so its loop has to stay. There the list guards against a plausible mistake: the function is called sync_all, and a command under that spelling beside cli:sync-all would pass today. With the comparison, a graph holding both gives two names where one is expected. The markers in these two tests already say commander:1 and typer:1, so expecting a single command agrees with what the log states.

The new case puts package.json and pyproject.toml into the same repository directory. The first declares one bin, and the second declares one script in each of its two tables, so the sorted result is cli:deploy-cli, cli:mytool, cli:other. This pins down that the commands of one manifest do not displace those of the other on the way into the graph. The log should hold one marker with bins=1 and path=package.json and another with bins=2 and path=pyproject.toml. Each marker carries its own path, so I expect them to be written per file and not summed.

None of the scripts or modules named in these manifests exist on disk in the new case. That is intended: the commands come from the declarations, and leaving the targets out keeps the expected list limited to what the manifests say. I pass err to each list comparison, so a failure also shows what the build printed.

@@ -1,6 +1,7 @@
 // Commands declared in code reach the graph through the extractor run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,20 @@
 #include "vesk/engine/assembly/route.h"
 
 namespace {
+
+// The qualified names of the declared commands in a built graph. They are sorted, so a test can
+// compare the whole list: a missing, repeated or additional command then fails it.
+std::vector<std::string> command_names(const vesk_engine::assembly::GenerateResult& built) {
+  std::vector<std::string> names;
+  for (const auto& g : built.graph.repos)
+    for (const auto& n : g.nodes) {
+      const auto kind = g.nav.kinds.find(n.id);
+      if (kind != g.nav.kinds.end() && kind->second == vesk_core::node_kind::CLI_COMMAND)
+        names.push_back(g.nav.qnames.at(n.id));
+    }
+  std::ranges::sort(names);
+  return names;
+}
 
 // A command declared through a library call must become a CLI_COMMAND node named "cli:" plus the
 // command's name. The test reads both halves of build_captured's answer, the graph for the node
@@ -32,6 +47,8 @@
         EXPECT_EQ(n.confidence, vesk_core::Confidence::Strong);
       }
   EXPECT_TRUE(found);
+  // One call declares one command, so nothing else may be listed beside it.
+  EXPECT_EQ(command_names(*r), (std::vector<std::string>{"cli:deploy"})) << err;
   // The action is an arrow function without a name, so there is no handler to refer to and
   // handler_refs is 0. The path is given relative to the repository directory r.
   EXPECT_NE(err.find("[cli-decl] typescript=commander:1 handler_refs=0 path=bin/tool.js\n"), std::string::npos) << err;
@@ -143,6 +160,8 @@
     if (g.nav.kinds.at(n.id) == vesk_core::node_kind::FUNCTION && g.nav.names.at(n.id) == "sync_all") handler = n.id;
   }
   ASSERT_TRUE(command && handler) << err;
+  // The function's own spelling must not appear as a second command beside the hyphenated one.
+  EXPECT_EQ(command_names(*r), (std::vector<std::string>{"cli:sync-all"})) << err;
   bool handled = false;
   // The edge runs from the command to the function that handles it; the reverse direction wouldn't
   // count.
@@ -189,13 +208,27 @@
   const std::vector<std::string> paths = {(d.path / "r").string()};
   const auto [r, err] = vesk_test::build_captured(paths);
   ASSERT_TRUE(r) << r.error();
-  bool found = false;
-  for (const auto& g : r->graph.repos)
-    for (const auto& n : g.nodes) found = found || g.nav.qnames.at(n.id) == "cli:deploy-cli";
-  EXPECT_TRUE(found) << err;
+  // The whole list is compared, so a second command named after the script would fail here.
+  EXPECT_EQ(command_names(*r), (std::vector<std::string>{"cli:deploy-cli"})) << err;
   EXPECT_NE(err.find("[cli-decl] manifest bins=1 (pyproject=0 setup=0 npm=1 cargo=0) path=package.json\n"),
             std::string::npos)
       << err;
 }
 
-}  // namespace
+// Two manifests in one directory both count: the graph holds the commands of each, and the log has
+// a separate marker for each file.
+TEST(CliBuild, TwoManifestsInOneBuild) {
+  vesk_test::TempDir d;
+  vesk_test::write_file(d.path / "r" / "package.json", "{\"name\":\"@example/deploy-cli\",\"bin\":\"./bin/x.js\"}\n");
+  vesk_test::write_file(d.path / "r" / "pyproject.toml",
+                        "[project.scripts]\nmytool = \"pkg.cli:main\"\n[tool.poetry.scripts]\nother = \"pkg:run\"\n");
+  const std::vector<std::string> paths = {(d.path / "r").string()};
+  const auto [r, err] = vesk_test::build_captured(paths);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(command_names(*r), (std::vector<std::string>{"cli:deploy-cli", "cli:mytool", "cli:other"})) << err;
+  for (const std::string marker : {"bins=1 (pyproject=0 setup=0 npm=1 cargo=0) path=package.json\n",
+                                   "bins=2 (pyproject=2 setup=0 npm=0 cargo=0) path=pyproject.toml\n"})
+    EXPECT_NE(err.find("[cli-decl] manifest " + marker), std::string::npos) << err;
+}
+
+}  // namespace
